The test of service calls without a running svcmgr can pass for the wrong reason. Several checks in a row expect the same last error, so a call that fails without setting it passes on the value left by the previous call. Everything also sits in one long test, which hides which area broke. Status reports are tried with just two states, and a direct connect with the service's own name is not tried. Make stale errors unable to satisfy a check, separate the areas, and cover those cases, keeping the existing checks.

The present test makes a series of calls that must be refused and compares `tw::lastError()` after each one. That value belongs to the calling thread and stays until something replaces it, so a check only proves something if the expected value was not already there. In several places it was. The dispatcher call after the two variables are set expects `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, just like the dispatcher call before it, and `scmConnect(u"other", nullptr)` expects it once more.

Suppose `scmConnect` returned false for `other` but forgot to set an error. Under the present lines the last error still holds `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` from the dispatcher, so the check passes. With the value set to 0 just before the call, the comparison sees 0 and fails. `CloseServiceHandle(nullptr)` has the same weakness, because the `QueryServiceStatus` call before it also expects `ERROR_INVALID_HANDLE`.

I clear the error with `tw::setLastError(0)` in `SetUp` and before a call whose expected error the preceding call may have left. A helper that wraps every call and its comparison would also work, but it would rewrite checks that are sound today. `OpenSCManagerW` with an unknown database, for example, expects `ERROR_DATABASE_DOES_NOT_EXIST` right after a call that expects `RPC_S_SERVER_UNAVAILABLE`, so a stale value cannot satisfy it. Clearing in `SetUp` is needed because the tests probably share one thread, and the first call of a test could otherwise inherit an error from the test before it.

The single body also mixes three subjects: connecting to svcmgr, the calls a service makes about itself, and the calls that manage services. A failure is reported under one name that says nothing about the area. I split it into three tests along those lines. The price is that the environment set halfway through the old body no longer carries over to what follows, since the fixture unsets both variables before every test.

So the two `setenv` calls move into a fixture method, `setServiceVariables()`, and each test calls it at the point where the old body had them set. This matters most for registration: that check says something only if `TW_SVC_NAME` really is `keelhost`, because its point is that a matching name does not replace a connected dispatcher. The socket path keeps pointing into the scratch machine, so a svcmgr on the host stays out of reach. The class comment describes the old single body and has to change too.

For connecting, the present direct call uses only the name `other`, which differs from `TW_SVC_NAME`. The contract of `scmConnect` gives the same error for a wrong name and for a svcmgr that does not answer, so this call alone does not show that the right name is refused as well. I add the call with `keelhost`. Nobody listens on the scratch socket, so it must also fail with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is what the dispatcher already gets under the same variables.

For status reports, the present lines try the state already in `st` and then 9. The value 9 is two above `SERVICE_PAUSED`, so an upper bound that is off by one would go unnoticed, and so would a missing lower bound. I run every value from 0 to 9 instead. States 1 to 7 must give `ERROR_INVALID_HANDLE`, because there is no connection; 0, 8 and 9 must give `ERROR_INVALID_DATA`, because the state is judged first. An implementation that accepted 8 as a state would pass today and would fail in the loop with `state 8` in the message.

The loop includes `SERVICE_STOPPED`, which has a special role when connected: reporting it ends the connection. Without a connection there is nothing to end, and the documented result is still `ERROR_INVALID_HANDLE`. The error is cleared on every round, since most neighbouring rounds expect the same value. I leave `SetServiceStatus` with its one running state, because which it judges first, a bad handle or a bad state, would still have to be checked.

The manager test needs its own `SERVICE_STATUS` for `QueryServiceStatus`. A zeroed one is enough, because the call is refused for its handle `0x1234` and the structure is only an output. The expected results of the existing checks stay as they are, and the old state 9 is now one round of the loop. The test name `EveryCallFailsWithItsError` goes away, so a test filter that spells it out would need the new names; I expect there is none, but that is worth a quick search.

@@ -15,8 +15,8 @@
 // Calls the service API and its tw:: helpers directly and checks each refusal together with the
 // last error, read straight after the call because a later call may replace it. The fixture builds
 // a fresh scratch machine and clears both TW_SVC variables before the test body, so values
-// inherited from the runner's environment cannot matter. The body sets them again partway, and the
-// remaining checks run with them set.
+// inherited from the runner's environment cannot matter; setServiceVariables() sets them by hand.
+// The last error is cleared before a call whose expected error an earlier call may have left.
 class NoSvcmgr : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,29 +25,45 @@
         dir_ = scratch_->dir();
         unsetenv("TW_SVC_NAME");
         unsetenv("TW_SVC_SOCKET");
+        tw::setLastError(0);
     }
     void TearDown() override { scratch_.reset(); }
+    // Sets the variables as for a service named keelhost. The path lies inside the scratch machine,
+    // so a svcmgr running on the host is not reached.
+    void setServiceVariables()
+    {
+        setenv("TW_SVC_NAME", "keelhost", 1);
+        setenv("TW_SVC_SOCKET", (dir_ + "/run/svcmgr.sock").c_str(), 1);
+    }
     std::optional<twtest::ScratchMachine> scratch_;
     std::string dir_;
 };
 
 void WINAPI neverRuns(DWORD, LPWSTR*) { ADD_FAILURE() << "ServiceMain ran outside svcmgr"; }
 
-TEST_F(NoSvcmgr, EveryCallFailsWithItsError)
+TEST_F(NoSvcmgr, ProcessCannotConnect)
 {
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u"keelhost"), neverRuns}, {nullptr, nullptr}};
     EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
     EXPECT_EQ(tw::lastError(), DWORD(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
 
     // Even with the variables set by hand, nobody answers on the socket.
-    setenv("TW_SVC_NAME", "keelhost", 1);
-    // The path lies inside the scratch machine, so a svcmgr running on the host is not reached.
-    setenv("TW_SVC_SOCKET", (dir_ + "/run/svcmgr.sock").c_str(), 1);
+    setServiceVariables();
+    tw::setLastError(0);
     EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
     EXPECT_EQ(tw::lastError(), DWORD(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+    // A direct connect is refused too, with the name from TW_SVC_NAME and with a different one.
+    tw::setLastError(0);
+    EXPECT_FALSE(tw::scmConnect(u"keelhost", nullptr));
+    EXPECT_EQ(tw::lastError(), DWORD(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+    tw::setLastError(0);
     EXPECT_FALSE(tw::scmConnect(u"other", nullptr));
     EXPECT_EQ(tw::lastError(), DWORD(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+}
 
+TEST_F(NoSvcmgr, ServiceCallsNeedAConnection)
+{
+    setServiceVariables();
     // The name equals TW_SVC_NAME, yet registration still fails: a matching name does not replace
     // a connected dispatcher.
     EXPECT_EQ(RegisterServiceCtrlHandlerExW(u"keelhost", [](DWORD, DWORD, LPVOID, LPVOID) -> DWORD { return 0; },
@@ -57,14 +73,22 @@
     SERVICE_STATUS st{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
     EXPECT_FALSE(SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(uintptr_t(8)), &st));
     EXPECT_EQ(tw::lastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(tw::scmReportStatus(st));
-    EXPECT_EQ(tw::lastError(), DWORD(ERROR_INVALID_HANDLE));
-    // States run from SERVICE_STOPPED (1) to SERVICE_PAUSED (7). With 9 the error changes from
+    // States run from SERVICE_STOPPED (1) to SERVICE_PAUSED (7). Outside them the error changes from
     // invalid handle to invalid data, so the state is judged before the missing connection.
-    st.dwCurrentState = 9;
-    EXPECT_FALSE(tw::scmReportStatus(st));
-    EXPECT_EQ(tw::lastError(), DWORD(ERROR_INVALID_DATA));
+    for (DWORD state = 0; state <= 9; ++state) {
+        const bool known = state >= SERVICE_STOPPED && state <= SERVICE_PAUSED;
+        const DWORD expected = known ? ERROR_INVALID_HANDLE : ERROR_INVALID_DATA;
+        st.dwCurrentState = state;
+        tw::setLastError(0);
+        EXPECT_FALSE(tw::scmReportStatus(st)) << "state " << state;
+        EXPECT_EQ(tw::lastError(), expected) << "state " << state;
+    }
+}
 
+TEST_F(NoSvcmgr, ManagerCallsFail)
+{
+    setServiceVariables();
+    SERVICE_STATUS st{};
     EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
     EXPECT_EQ(tw::lastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
     // The server is just as absent here, but the unknown database name is reported first.
@@ -72,6 +96,7 @@
     EXPECT_EQ(tw::lastError(), DWORD(ERROR_DATABASE_DOES_NOT_EXIST));
     EXPECT_FALSE(QueryServiceStatus(reinterpret_cast<SC_HANDLE>(uintptr_t(0x1234)), &st));
     EXPECT_EQ(tw::lastError(), DWORD(ERROR_INVALID_HANDLE));
+    tw::setLastError(0);
     EXPECT_FALSE(CloseServiceHandle(nullptr));
     EXPECT_EQ(tw::lastError(), DWORD(ERROR_INVALID_HANDLE));
 }
